The world-file key table relies on two rules that nothing enforces. A table's entries must sit together, or --help prints its header twice. A nested table must also have an entry as a key of its parent, or the listings never introduce it and its parent's allowed keys leave it out. Breaking either rule should stop the build, so that the mistake is caught before release. The present listings stay as they are.

The order of the entries in keys matters, but only a comment says so. world_keys_text prints a header whenever the table field changes, so an entry placed away from the rest of its table repeats that table's header. The compiler accepts such an entry without complaint. A second rule is not written down at all: a table such as "expect.joint" is reached through the key "joint" of "expect". The world-file reader passes keys_of("expect") to only_keys for the expect table, so a nested table without that entry would probably be refused as an unknown key, even though its own keys are listed.

Take an entry for a new table "expect.sensor" added after the "tolerance" entry of "expect.joint", with no "sensor" key in "expect". Today this compiles. With the new checks, announced splits the name at its last dot into the parent "expect" and the name "sensor", finds no matching entry and returns false, so the static_assert fails. If someone then adds another "expect.joint" entry after the "expect.sensor" one, that also compiles today, and the header for "expect.joint" comes out twice. Under grouped, the late entry differs in table from the entry before it, the scan of the earlier entries finds "expect.joint" again, and the result is false.

I prefer a compile-time check because keys is already constexpr and its fields are string views, so the compiler has everything it needs. A runtime check would report the mistake only when the program runs. Making world_keys_text gather scattered entries by itself would hide the misplaced entry, and the Markdown rendering, which follows the array's order as well, would then need the same treatment. Two separate functions let each static_assert carry a message that names the broken rule.

Some cases need care. Entries with an empty table belong to the top of the file, which has no parent, so announced skips them. A table name without a dot, such as "expect", has the top of the file as its parent, so the entry looked for has an empty table and the key "expect". A name with two dots, such as "engine.joint.motor", is split at the last dot, which gives the parent "engine.joint" and the key "motor". The kinds field plays no part, because a parent key that only some kinds take still introduces its table. The first entry cannot break the grouping rule, so grouped starts at index 1.

No caller sees a difference, because the entries and the functions that read them stay as they are. The comment above keys should now say that the build enforces both rules. The assertions run on the real table at each compilation of this file, so they serve as the test for it. An ordinary unit test cannot pin down a failed static_assert, so I would try each rule once by hand with a misplaced entry and with a missing parent key.

@@ -24,8 +24,9 @@
 
 // The entries of each table sit next to each other, and keys_of and both renderings follow this
 // order. world_keys_text prints a header whenever the table changes, so a key placed away from the
-// rest of its table would print that table's header a second time. An empty kinds field means
-// every kind of the table takes the key.
+// rest of its table would print that table's header a second time. A nested table also needs an
+// entry as a key of its parent. The build checks both rules below the array. An empty kinds field
+// means every kind of the table takes the key.
 constexpr std::array keys{
     WorldKey{"", "steps", "", "steps to run (default 10)"},
     WorldKey{"", "step_seconds", "",
@@ -135,6 +136,44 @@
     WorldKey{"expect.joint", "tolerance", "", "(default 0.001)"},
 };
 
+// Whether the entries of each table sit next to each other: an entry that starts a new run must
+// not name a table that an earlier run already held.
+constexpr bool grouped(std::span<const WorldKey> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].table == entries[i - 1].table) {
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].table == entries[i].table) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(grouped(keys), "the entries of a world-file table must sit next to each other");
+
+// Whether each named table is itself a key of its parent. For example, "engine.joint.motor" needs
+// the key "motor" in "engine.joint", and "expect" needs the key "expect" at the top of the file.
+constexpr bool announced(std::span<const WorldKey> entries) {
+  for (const WorldKey &entry : entries) {
+    if (entry.table.empty()) {
+      continue;
+    }
+    const std::size_t dot = entry.table.rfind('.');
+    const bool nested = dot != std::string_view::npos;
+    const std::string_view parent = nested ? entry.table.substr(0, dot) : std::string_view{};
+    const std::string_view name = nested ? entry.table.substr(dot + 1) : entry.table;
+    if (std::none_of(entries.begin(), entries.end(), [&](const WorldKey &other) {
+          return other.table == parent && other.key == name;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(announced(keys), "a world-file table must be listed as a key of its parent table");
+
 // Splits `kinds` on whitespace and looks for an exact word match. An empty list, or an empty
 // `kind`, matches everything, so keys_of(table) with no kind lists every key of the table. For
 // example, takes("hinge slider universal", "ball") is false, and takes("box", "") is true.
